A reading that lies exactly halfway between two display counts should round away from zero, but some are shown one count too low. For example, 1.005 on a display with two decimals appears as 1.00 instead of 1.01, because the scaled value lands a hair under the half. Please make such decimal halves round up in magnitude, for negative readings too, including when the value carries the small error of a short multiplication. A reading that thereby exceeds 1999 counts should count as beyond full scale when a range is chosen. Not-a-number, infinite and very large values must give the results they give today.

The comment on `countsFor` promises rounding half away from zero. The function multiplies the magnitude by a power of ten and passes the product to `std::llround`. That call does round halves away from zero, but only when the product is exactly a half. Most decimal values have no exact double, so a reading that is a half on paper can arrive slightly below it, and `std::llround` then correctly rounds the wrong number down.

Take 1.005 with two decimals. The nearest double is a little below 1.005, and multiplying by 100 gives 100.49999999999999, one representable step under 100.5. The present code returns 100 counts, so the display shows 1.00. The reading 1.255 behaves the same way: its product is 125.49999999999999 and it becomes 125 counts instead of 126. Other halves come out right because their product happens to round to the exact half, so the result depends on the binary form of the value.

The remedy belongs in `countsFor`, because `encodeReading` takes its digits from there and `showOnRange` probably uses the same count to pick a range. Correcting only `encodeReading` could let the chosen range and the shown digits disagree. I want to split the scaled value into its whole part and its fraction, and round up when the fraction reaches one half less a small slack. The slack has to be relative to the scaled value, since the error of a double grows with its size.

I considered converting the value to its shortest decimal text and rounding the digits. That would fix a literal 1.005, but not a computed reading whose last bits are already off, and the simulated instrument does pass the product of volts, amps and power factor. Three factors, two multiplications and the scaling each contribute at most about half an epsilon, roughly three epsilons in total. Four epsilons therefore cover that case with a little room. Close to full scale this is still below 2e-12 of a count, far finer than any difference a display could show.

With that slack, 100.49999999999999 has a fraction about 1.4e-14 short of one half, while the allowance at that size is about 8.9e-14. It now becomes 101 counts, shown as 1.01. A reading of 1.004 scales to about 100.4, whose fraction is nowhere near one half, so it stays at 100 counts. The sign is decided separately in `encodeReading` and `countsFor` works on `std::fabs(value)`, so -1.005 gets the same digits with a negative sign.

A relative slack does not suit the present cutoff of 1e15. Close to that size four epsilons amount to almost 0.9 of a count, which is more than one half and would push whole numbers up. Counts above `kFullScaleCounts` never need telling apart here, so I stop at one count past full scale and return that value. The negated comparison stays, so not-a-number and infinities still take the early return. The result then fits an `int`, and `encodeReading` can clamp with `std::min` and drop its cast. It still treats not-a-number as zero and still limits everything else to 1999 counts.

The full-scale boundary deserves care. A computed reading that scales to 1999.4999999999998 gives 1999 counts today and will give 2000. In `encodeReading` the clamp turns that back into 1999, so the word does not change. A caller that compares the count with `kFullScaleCounts` to choose a range will instead see it as too large, which is what a true 1999.5 already does.

A test should pin 1.005 and 1.255 with two decimals, together with their negatives, at 101 and 126 counts. It should also hold 1.004 at 100 counts, so that the slack cannot quietly widen. One case just under 1999.5 counts and one each for infinity and not-a-number would guard the new cutoff.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 #include "display_word.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,18 +10,31 @@
 
 namespace {
 
+// What countsFor gives for anything the display cannot hold.
+constexpr int kBeyondFullScale = kFullScaleCounts + 1;
+
+// How far below a half, relative to the scaled value, still counts as the half. Covers the
+// rounding errors of a decimal value held in a double, of a product of three such values
+// (volts, amps, power factor) and of the scaling; near full scale it is under 2e-12 counts.
+constexpr double kHalfSlack = 4 * std::numeric_limits<double>::epsilon();
+
 // The display stores each digit with its four bits in reverse order.
 int reverseNibble(int n) {
     return ((n & 1) << 3) | ((n & 2) << 1) | ((n & 4) >> 1) | ((n & 8) >> 3);
 }
 
-// The count a value shows with P's decimals, before clamping; rounds half away from zero.
-// Not-a-number, infinities and absurd values count as far beyond full scale.
-long long countsFor(double value, int pointPos) {
+// The count a value shows with P's decimals, at most kBeyondFullScale; rounds half away
+// from zero. Not-a-number and infinities count as beyond full scale.
+//
+// The half is meant in decimal: 1.005 with two decimals scales to 100.49999999999999, as
+// 1.005 has no exact double, and still shows 1.01.
+int countsFor(double value, int pointPos) {
     const double scaled = std::fabs(value) * std::pow(10.0, decimalsFor(pointPos));
-    if (!(scaled < 1e15))
-        return std::numeric_limits<long long>::max();
-    return std::llround(scaled);
+    if (!(scaled < kBeyondFullScale))
+        return kBeyondFullScale;
+    const double whole = std::floor(scaled);
+    const bool roundUp = scaled - whole >= 0.5 - scaled * kHalfSlack;
+    return static_cast<int>(whole) + (roundUp ? 1 : 0);
 }
 
 } // namespace
@@ -42,10 +56,7 @@
 }
 
 std::uint16_t encodeReading(double value, int pointPos) {
-    long long counts = std::isnan(value) ? 0 : countsFor(value, pointPos);
-    if (counts > kFullScaleCounts)
-        counts = kFullScaleCounts;
-    const int c = static_cast<int>(counts);
+    const int c = std::isnan(value) ? 0 : std::min(countsFor(value, pointPos), kFullScaleCounts);
     const bool positive = !(value < 0) || c == 0;
     return encodeValueWord(positive, c >= 1000, c / 100 % 10, c / 10 % 10, c % 10, pointPos);
 }
